Dictation marks an answer wrong when it differs from the wording only in the kind of apostrophe. Course text may contain the typographic apostrophe of Windows-1250, while learners type the plain one. The two should count as the same character in answers, wordings and contractions, with or without case sensitivity.

DictationAccepts brings both sides to one form through the fold lambda, which today does nothing except lower the case of A to Z, and only when caseSensitive is false. In Windows-1250 the typographic apostrophe is byte 0x92 and the plain one is 0x27, so the two stay different after folding. Course files are text that people write, and a word processor readily puts 0x92 where a learner's keyboard gives the plain character. The learner then cannot match the wording.

Take the wording "Don’t go." with 0x92 and the typed answer "Don't go", without case sensitivity. The final full stop is dropped by NormalizeSentence, but the folded texts still differ in one byte, so the answer is refused. Once fold turns 0x92 into the plain apostrophe, both sides become "don't go" and agree. The reverse also works, because the answer goes through the same lambda.

The contraction table needs the same treatment. If its short form for " I am" is " I’m" with 0x92, a variant built from "I am late" carries 0x92, and CouldRead rejects it against the typed "i'm late" before the full comparison is reached. At present the table is folded only when case is ignored, and a case-sensitive call uses contractions as they come. I therefore build the folded table in both modes and pass each form through fold. With the wording and the table both folded first, the variants should contain only plain apostrophes, so CouldRead itself can stay as it is. The cost is a copy of a small table in case-sensitive calls.

I do this in fold and not by rewriting the course text, because the wording shown to the learner should keep its own typography. Letter case is still respected when caseSensitive is true: "i'm late" does not become equal to "I'm late". Tests should pin down 0x92 in the answer, in the wording and in a short form, each in both case modes, plus that case-sensitive refusal.

@@ -56,19 +56,22 @@
 
 bool DictationAccepts(std::string_view answer, const std::vector<std::string>& wordings,
                       const ContractionTable& contractions, bool caseSensitive) {
-    auto fold = [caseSensitive](std::string text) { return caseSensitive ? text : LowerAscii(text); };
+    // The typographic apostrophe of Windows-1250 (0x92) counts as the plain one: course texts
+    // written in a word processor have it, a keyboard gives "'".
+    auto fold = [caseSensitive](std::string text) {
+        for (char& c : text)
+            if (c == '\x92') c = '\'';
+        return caseSensitive ? text : LowerAscii(text);
+    };
     const std::string given = fold(NormalizeSentence(answer));
     auto reads = [&](std::string_view text) {
         return CouldRead(given, text, caseSensitive) && fold(NormalizeSentence(text)) == given;
     };
-    // Without letter case the long forms are looked for in the folded wording, with the table
-    // folded too: " I am" is found in "I am late" and " it is" in "It is late".
-    ContractionTable folded;
-    if (!caseSensitive) {
-        folded.reserve(contractions.size());
-        for (const Contraction& pair : contractions) folded.push_back({LowerAscii(pair.LongForm), LowerAscii(pair.ShortForm)});
-    }
-    const ContractionTable& table = caseSensitive ? contractions : folded;
+    // The long forms are looked for in the folded wording, so the table is folded too. Without
+    // letter case " I am" is then found in "I am late" and " it is" in "It is late".
+    ContractionTable table;
+    table.reserve(contractions.size());
+    for (const Contraction& pair : contractions) table.push_back({fold(pair.LongForm), fold(pair.ShortForm)});
     for (const std::string& wording : wordings) {
         const std::string expected = fold(NormalizeSentence(wording));
         if (expected.empty()) continue;
